The test ReaderLearnsMaxIdAsTheWalkFindsIt passes without checking much of what its comments promise. It says escapes are read before the digits count, yet none of its documents contains an escape. It only compares the reader's number with the walk's, so a mistake shared by both goes unseen, including in the saturation and repeated-key documents. The byte-reading check also cannot notice an unreported result when the right answer is 0. Each document should be held to its known number, and escapes should really be exercised, because new objects are numbered from this value.

The test reads each document in `docs` with `parse`, takes `facts.max_id`, and compares it with `max_id(v)`, the number found by walking the value just read. It then reads the same text with `parse_bytes` and compares again. The comment above the test explains why agreement matters: the planner takes the reader's number instead of walking the document, so a difference would change how new objects are numbered. The idea is sound, but the present lines leave three holes.

The plainest hole is the last group of documents. Its comment says that too long a text saturates and that escapes are read before the digits count. The second document there is `{"a":{"$id":"12"},"b":{"$id":"13"}}`, which contains no escape at all. Both sides give 13 whether or not the reader decodes escapes before it looks at an `$id`, so the comment describes a case that the test does not run.

The second hole is that nothing in the loop states the right answer. The comments make definite claims: what a `$id` member holds is not looked into, a repeated key takes its last value, too long a text saturates. The assertions, however, only say that two computations agree. For `{"$id":"900","$id":"3"}` the answer has to be 3, but if the value kept the first member and the reader did the same, both sides would say 900 and the test would pass. The reader and the walk probably share the conversion from digits to an integer, which makes a common mistake quite possible.

The third hole is the starting value. `facts.max_id` is set to -1 before `parse`, so a reader that never stores a result is caught. `from_bytes` gets no such treatment, and `ReadFacts` starts `max_id` at 0. Six of the documents have 0 as their answer, for example `{}` and `{"$id":""}`. For those, `parse_bytes` could leave the facts untouched and the comparison would still succeed.

I want the expected number to stand beside each document, so `docs` becomes an array of a small local struct with `text` and `want`. The alternative is to leave the table alone and put a few literal assertions after the loop, but that would repeat documents and leave the others checked only against each other. With the number in the table, the comments above each group can be compared directly with the values below them. Unpacking each entry as `text` and `want` in the loop also lets the existing calls and messages stay as they are.

Inside the loop I check `max_id(v)` against `want` and keep both comparisons of the reader with the walk. If the walk has the right number and each reader result equals the walk, all three are right, so no further assertion is needed. Keeping the comparisons also preserves the purpose that the test's name states, and a failure shows whether the walk is wrong or only the reader is. `from_bytes.max_id` is set to -1 before the call, exactly as `facts.max_id` already is.

For escapes I add two documents, because an escape can sit in the `$id` text or in the key. In `{"a":{"$id":"1\u0032"},"b":{"$id":"3"}}` the first text decodes to 12, so the answer is 12. Code that examined the undecoded characters would see a backslash, reject the text as not all digits, and end at 3. In `{"a":{"$id":"12"},"b":{"\u0024id":"13"}}` the second key decodes to `$id`, so the answer is 13, while code that missed the escaped key would stop at 12. In both documents the wrong number differs from the right one and is not 0, so the check tells them apart. The strings are raw literals, so the backslashes reach the parser unchanged. The existing document without escapes stays, with 13 as its number.

The other expected numbers follow from the rules the comments give. The document with `k16` twice has 60 in the earlier value and 16 in the later one, and `k17` holds 15, so its answer is 16. The neighbouring document has `k16` once, with 60, so 60 counts there. `{"$id":{"$id":"500"},"k":{"$id":"4"}}` gives 4, because the inner 500 is not looked into. For the text of 23 nines the answer is `INT64_MAX`, which is the limit that `id_number` documents.

`INT64_MAX` and `int64_t` come from `<cstdint>`. The JSON headers already bring it in, but the test now uses those names itself, so I include it directly. I also split the comment on the last group, so that saturation and escapes each stand above the documents that exercise them. The change stays inside the test: it relies on behaviour that the headers and the test's own comments already state, and nothing in the reader or the walk has to change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,44 @@
 // instead of walking the document again, so any difference would number new
 // objects differently.
 TEST(Graph, ReaderLearnsMaxIdAsTheWalkFindsIt) {
-  const char* docs[] = {
-      R"({"$id":"3","a":[{"$id":"12"},{"$id":"1x"}],"b":{"$id":40}})",
-      R"({"$id":"007"})",
-      R"({"$id":""})",
-      R"({"a":{"$ref":"99"}})",
-      R"("5")",
-      R"([])",
-      R"({})",
-      R"([[{"$id":"8"}],{"x":{"y":[{"$id":"77"}]}},{"$id":"9"}])",
+  struct Doc {
+    const char* text;
+    int64_t want;
+  } docs[] = {
+      {R"({"$id":"3","a":[{"$id":"12"},{"$id":"1x"}],"b":{"$id":40}})", 12},
+      {R"({"$id":"007"})", 7},
+      {R"({"$id":""})", 0},
+      {R"({"a":{"$ref":"99"}})", 0},
+      {R"("5")", 0},
+      {R"([])", 0},
+      {R"({})", 0},
+      {R"([[{"$id":"8"}],{"x":{"y":[{"$id":"77"}]}},{"$id":"9"}])", 77},
       // What a `$id` member holds is not looked into.
-      R"({"$id":{"$id":"500"},"k":{"$id":"4"}})",
-      R"({"$id":[{"$id":"500"}]})",
+      {R"({"$id":{"$id":"500"},"k":{"$id":"4"}})", 4},
+      {R"({"$id":[{"$id":"500"}]})", 0},
       // A repeated key takes the last value: an earlier one no longer counts.
-      R"({"a":{"$id":"900"},"a":{"$id":"2"}})",
-      R"({"$id":"900","$id":"3"})",
-      R"({"$id":"3","$id":"900"})",
-      R"({"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,
-          "k13":13,"k14":14,"k15":15,"k16":{"$id":"60"},"k16":{"$id":"16"},"k17":{"$id":"15"}})",
-      R"({"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,
-          "k13":13,"k14":14,"k15":15,"k16":{"$id":"60"},"k17":{"$id":"15"}})",
-      // Too long a text saturates; escapes are read before the digits count.
-      R"({"$id":"99999999999999999999999"})",
-      R"({"a":{"$id":"12"},"b":{"$id":"13"}})",
+      {R"({"a":{"$id":"900"},"a":{"$id":"2"}})", 2},
+      {R"({"$id":"900","$id":"3"})", 3},
+      {R"({"$id":"3","$id":"900"})", 900},
+      {R"({"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,
+          "k13":13,"k14":14,"k15":15,"k16":{"$id":"60"},"k16":{"$id":"16"},"k17":{"$id":"15"}})", 16},
+      {R"({"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,
+          "k13":13,"k14":14,"k15":15,"k16":{"$id":"60"},"k17":{"$id":"15"}})", 60},
+      // Too long a text saturates.
+      {R"({"$id":"99999999999999999999999"})", INT64_MAX},
+      // Escapes are read before the digits count, in the text and in the key.
+      {R"({"a":{"$id":"12"},"b":{"$id":"13"}})", 13},
+      {R"({"a":{"$id":"1\u0032"},"b":{"$id":"3"}})", 12},
+      {R"({"a":{"$id":"12"},"b":{"\u0024id":"13"}})", 13},
   };
-  for (const char* text : docs) {
+  for (const auto& [text, want] : docs) {
     ReadFacts facts;
     facts.max_id = -1;
     Value v = parse(text, facts);
+    EXPECT_EQ(max_id(v), want) << text;
     EXPECT_EQ(facts.max_id, max_id(v)) << text;
     ReadFacts from_bytes;
+    from_bytes.max_id = -1;
     parse_bytes(text, Utf8Errors::Replace, from_bytes);
     EXPECT_EQ(from_bytes.max_id, max_id(v)) << text;
   }
